The toolbar's pixel test leaves room for visible faults to pass. It only ever draws two instruments. For a hidden row it looks at the place of slot A and ignores the other three slots. It checks two corner pixels of the morph strip's frame, and only for the group that is active at the start, so a broken or stray frame goes unnoticed.

Check the picture with one instrument too, all four slot places of hidden rows, full and folded, and the whole outline of the frame, including after the active group changes. Keep the present checks.

The row loop counts two rows as shown (`row < 2`) and compares two things per row with that. One is whether the box from `slotA` to `slotA + 16`, between y 8 and 20, holds dark ink. The other is whether the pixel at `slotA + 8`, 14 has the face colour. Both belong to slot A. The toolbar has four slots per row, so nothing in this loop looks at B, C or D of a hidden row.

The consequence is easy to show with row 2, which must be hidden when two instruments are connected. There `slotA` is 260 + 206 * 2 = 672, so the loop reads the box from 672 to 688 and the pixel at 680, 14. If the toolbar hid slot A but left the row's slot C button on the screen, both expectations would still hold. With the new lines, the rectangle of that slot C button is compared pixel by pixel with the face colour, and the first pixel that differs fails the check.

The morph strip has the same weakness. The present lines compute the active column's left edge as the strip's left plus 39 times the group, then read only the top-left corner and the pixel 37 to the right and 36 down. A frame with a gap in its bottom line passes, and so does a strip that frames a second column as well. The strip's contract is that the focused group's column is framed, so I want to check all four lines on that column and their absence on the others.

All three checks need one primitive: whether a rectangle is a single colour throughout. I add `IsPlain` for that, beside the existing pixel helpers. It takes half-open bounds, as the ink calls in this test do, and stops at the first pixel that differs. I prefer this to more hand-picked pixels, because each hand-picked pixel leaves its neighbours unchecked, and that is the fault I am correcting.

`ExpectRows` takes the number of rows shown and does what the loop does now, with `row < shown` in place of the fixed 2. It keeps the ink check and the single-pixel check for slot A. The single pixel must stay, because for a shown row it demands that this very pixel differs from the face, while a negated `IsPlain` would accept any one odd pixel in the box. For hidden rows it then goes through `CTBWindow::kSlots` slots and takes each place from `GetSlotButton(row, slot)->GetRect()`, so I do not have to invent offsets for B to D.

I do not require dark ink in slots B to D of shown rows. Whether the simulated instrument leaves those captions black depends on how a slot without a sounding patch is drawn, which I would have to check first. One assumption remains for the hidden rows: a hidden button probably keeps its rectangle. If it gave an empty one, the plain check would pass without reading a pixel, and the slot A checks at fixed coordinates would still guard the row.

`ExpectMorphFrame` takes the group that should be framed and visits every column. The corner offsets 37 and 36 make the outline 38 pixels wide and 37 high. Columns are `kColumnWidth`, 39 pixels, apart, so two neighbouring outlines share no pixel. For group 1 the left line is therefore 39 pixels right of the strip's edge and the right line 76 pixels right of it. Each of the four lines must be entirely in the focus colour on the framed column, and must not be so on the other seven. The strip draws its items before it frames the column, so the items should not interrupt the outline.

The existing two-instrument test then calls these helpers instead of its own loop and corner reads. In the folded part, the single ink check at 260 to 276 is row 0 of the same pattern, so `ExpectRows(2)` contains it and adds row 1 and the hidden rows. The y range 8 to 20 fits within the folded toolbar, whose bottom edge is read at y 26. A failure inside a helper names the helper's line, and this test now calls `ExpectRows(2)` twice, so I put a `SCOPED_TRACE("folded")` before the second call to tell the two apart.

One instrument gets a test of its own. `PlugFirst` already exists separately, and `BothSettled` copes with a missing second instrument, because it tests the synth pointer and `Both` tests `fSecond`. With one instrument connected, row 0 must be drawn and rows 1 to 3 must be plain at their slots. For row 1, `slotA` is 466, and the pixel at 474, 14 must now equal the face, where the two-instrument picture requires the opposite. That pins the row count to the instruments and not to a fixed pair.

The moving frame is a second new test. It calls `SetActiveGroup` on the strip for groups 1, 2 and 0, and checks the outline after each. I considered clicking a column with the mouse, but a click in a column can also reach the knob or the source button and start an edit, which has nothing to do with the picture. Setting the group directly isolates the drawing. Ending on 0 also shows that a column that lost its frame can get it back.

The way it repaints matters there. `Paint` begins with `Refresh`, which runs a set-up pass, and the toolbar keeps a focused morph group of its own that such a pass probably writes back to the strip. That could undo the group I have just set. So the loop runs only `ForceInvalidate` and `ForcePaint`, which bring the picture up to date without another set-up. I leave a short comment there, because otherwise a reader would be tempted to replace the two calls with `Paint`.

The groups stay at low numbers on purpose. Reading outside a `CSurface` gives black, so a column beyond a narrow window's right edge would fail as the framed one, while it passes harmlessly as an unframed one. The opening comment speaks of two instruments only, which would no longer be true, so it changes to one or two. The two PNG files keep their names and are still written at the same points of the two-instrument test.

@@ -1,4 +1,4 @@
-// The main toolbar's picture with two simulated instruments, full (96
+// The main toolbar's picture with one or two simulated instruments, full (96
 // pixels) and folded (27): its edge lines, captions, rows, hidden rows and
 // the morph strip's frame, checked by pixel. Writes toolbar.png and
 // toolbar-folded.png into the build folder.
@@ -51,6 +51,15 @@
             }
         return false;
     }
+    // Whether every pixel of the rectangle has the colour.
+    bool IsPlain(int left, int top, int right, int bottom, NSPlatform::SColor const& colour) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (Pixel(x, y) != colour)
+                    return false;
+        return true;
+    }
     void Paint()
     {
         Refresh();
@@ -61,6 +70,42 @@
         const std::string path = std::string(NSTestSupport::BinaryDir()) + "/" + leaf;
         NSPlatform::CPngWriter::Write(Surface(), path);
         return path;
+    }
+    // The first `shown` rows have their slot A drawn; the places of the other
+    // rows' slots are plain face.
+    void ExpectRows(int shown) const
+    {
+        const NSPlatform::SColor face = Of(Color::kToolbarFace);
+        for (int row = 0; row < CTBWindow::kRows; ++row)
+        {
+            SCOPED_TRACE(row);
+            const int slotA = 260 + 206 * row;
+            EXPECT_EQ(HoldsInk(slotA, 8, slotA + 16, 20), row < shown);
+            EXPECT_EQ(Pixel(slotA + 8, 14) == face, row >= shown);
+            for (int slot = 0; row >= shown && slot < CTBWindow::kSlots; ++slot)
+            {
+                const NSVostrane::CLocalRect r = Toolbar().GetSlotButton(row, slot)->GetRect();
+                EXPECT_TRUE(IsPlain(r.fLeft, r.fTop, r.fLeft + r.GetWidth(), r.fBottom, face))
+                    << "slot " << slot;
+            }
+        }
+    }
+    // The morph strip frames the group's column on all four sides, and no
+    // other column.
+    void ExpectMorphFrame(int group) const
+    {
+        const NSPlatform::SColor frame = Of(Color::kTextViewFocusColor);
+        const NSVostrane::CLocalRect strip = Toolbar().GetMorphStrip()->GetRect();
+        const int top = strip.fTop;
+        for (int g = 0; g < CMorphContainer::kGroups; ++g)
+        {
+            SCOPED_TRACE(g);
+            const int left = strip.fLeft + CMorphContainer::kColumnWidth * g;
+            EXPECT_EQ(IsPlain(left, top, left + 38, top + 1, frame), g == group);
+            EXPECT_EQ(IsPlain(left, top + 36, left + 38, top + 37, frame), g == group);
+            EXPECT_EQ(IsPlain(left, top, left + 1, top + 37, frame), g == group);
+            EXPECT_EQ(IsPlain(left + 37, top, left + 38, top + 37, frame), g == group);
+        }
     }
 };
 
@@ -97,21 +142,9 @@
         EXPECT_TRUE(HoldsInk(c.left, c.baseline - 8, c.left + c.width, c.baseline + 1)) << c.text;
     // A blank place of the face between the undo/redo control and the meters.
     EXPECT_EQ(Pixel(590, 50), face);
-    // Two rows shown, two hidden: a row's slot A is drawn, a hidden row's
-    // place is face.
-    for (int row = 0; row < CTBWindow::kRows; ++row)
-    {
-        SCOPED_TRACE(row);
-        const int slotA = 260 + 206 * row;
-        const bool shown = row < 2;
-        EXPECT_EQ(HoldsInk(slotA, 8, slotA + 16, 20), shown);
-        EXPECT_EQ(Pixel(slotA + 8, 14) == face, !shown);
-    }
-    // The morph strip frames its active group's column.
-    CMorphContainer const& strip = *Toolbar().GetMorphStrip();
-    const int left = strip.GetRect().fLeft + 39 * strip.GetActiveGroup();
-    EXPECT_EQ(Pixel(left, strip.GetRect().fTop), Of(Color::kTextViewFocusColor));
-    EXPECT_EQ(Pixel(left + 37, strip.GetRect().fTop + 36), Of(Color::kTextViewFocusColor));
+    // Two rows shown, two hidden.
+    ExpectRows(2);
+    ExpectMorphFrame(Toolbar().GetMorphStrip()->GetActiveGroup());
     WritePng("toolbar.png");
 
     // Folded, only the top row shows, down to its edge.
@@ -120,8 +153,35 @@
     ASSERT_EQ(Surface().Height(), CTBWindow::kFoldedHeight);
     EXPECT_EQ(Pixel(300, 0), Of(CRGBColor::kWhite));
     EXPECT_EQ(Pixel(300, 26), Of(CRGBColor::kBlack));
-    EXPECT_TRUE(HoldsInk(260, 8, 276, 20));
+    SCOPED_TRACE("folded");
+    ExpectRows(2);
     WritePng("toolbar-folded.png");
+}
+
+TEST_F(ToolbarPixelTest, OneInstrumentShowsOneRow)
+{
+    fProtocol.fSettings.SetName("Zeta");
+    PlugFirst();
+    ASSERT_TRUE(BothSettled());
+    Paint();
+    ExpectRows(1);
+}
+
+TEST_F(ToolbarPixelTest, MorphFrameMovesWithTheActiveGroup)
+{
+    fProtocol.fSettings.SetName("Zeta");
+    PlugFirst();
+    ASSERT_TRUE(BothSettled());
+    Paint();
+    for (int group : {1, 2, 0})
+    {
+        SCOPED_TRACE(group);
+        Toolbar().GetMorphStrip()->SetActiveGroup(static_cast<u8>(group));
+        // No set-up pass here: it may give the strip the toolbar's own group.
+        fEditor->ForceInvalidate();
+        Toolbar().ForcePaint();
+        ExpectMorphFrame(group);
+    }
 }
 
 } // namespace
